The overview page tests do not cover an overview stylesheet that cannot be parsed. A user may keep their own copy, so a typo in it must not cost them the other pages. Check that the failure is reported, a folder's page is still written, and removing the bad copy restores the overview.

The comment at the top of these tests lists what they hold the overview to: written at every run, made from the user's own stylesheet when there is one, complete, and safe against catalogue content. It says nothing about a stylesheet that fails. PageWriter does make a promise there: a failed overview costs only that page, never ends the run, and is told as one status line through setAdditionFailureReport. If that promise broke, one typo in a user's overview.xsl could end a refresh run, and these tests would not notice.

I want to go through the real failure path, so I put the text "<xsl:stylesheet" in overview.xsl. It is not well-formed XML, so parsing it as a stylesheet has to fail. simulateEngineSetupFailure would be the wrong tool, because it breaks the engine for every page and could not show that the damage stays with the overview. The callback appends each line to a local QStringList, and I count the lines without comparing their wording, since the interface does not fix the text.

The catalogue has R1 at the top and L1 in the folder Links, with newPage set to true, so the folder gets its own page, Links.htm. After the run with the broken copy, the test expects one report and one link reading L1 in Links.htm. An exception escaping from the run would fail the test by itself. I do not check what overview.htm holds at that point, because the interface does not spell it out for the overview.

Recovery matters as well. A missing stylesheet file is written again from its built-in text, so once the broken copy is removed, the same catalogue should give an overview with two li elements. The report count should still be 1, which shows that the good run adds no report. The opening comment also has to name this behaviour, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The overview page as the page writer makes it: written at every run from
 // the catalogue beside the other pages, made from the user's own stylesheet
 // when there is one, every favourite of every folder in it, and nothing from
-// the catalogue ever becoming markup, script or a script address.
+// the catalogue ever becoming markup, script or a script address. A
+// stylesheet that fails costs only the overview, and the failure is reported.
 #include "page_fixtures.h"
 
 #include "pages/builtin_texts.h"
@@ -118,6 +119,26 @@
               pages::withCrLfLines(pages::builtinText(pages::BuiltinText::Overview)));
 }
 
+TEST_F(OverviewPageTest, ABrokenStylesheetCostsOnlyTheOverviewAndIsReported) {
+    settings.newPage = true;
+    QStringList reports;
+    writer.setAdditionFailureReport([&reports](const QString& line) { reports << line; });
+    const QByteArray listings = pagetest::catalogueText(
+        10, false, {{"", pagetest::favourites("R", 1)}, {"Links", pagetest::favourites("L", 1)}});
+
+    // Not well-formed, so no overview can be made from it; the run goes on.
+    home.write("Documents/pagorama/overview.xsl", "<xsl:stylesheet");
+    refresh(listings);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(Html(read("Links.htm")).count("//a[. = 'L1']"), 1);
+
+    // With the broken copy gone the next run succeeds and reports nothing.
+    QFile::remove(home.dataFolder() + "overview.xsl");
+    refresh(listings);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(overview().count("//li"), 2);
+}
+
 TEST_F(OverviewPageTest, AFolderNamedLikeTheOverviewGetsAPageOfItsOwn) {
     settings.newPage = true;
     const auto names = pages::folderPageNames({"", "overview", "OverView"});
